The background tests use only one photo with an EXIF orientation: it is stored wide, shown tall and refused. Nothing checks the opposite case, a photo stored tall that the camera's turn makes landscape, although people can pick such photos as backgrounds. Please cover photos whose orientation makes or keeps them landscape. They should be accepted with the size they are shown at. A quarter-turned photo should also appear upright and undistorted in the window's picture box and in the picture written for the demonstration movie. The existing checks should keep their meaning.

The replacing test already knows about turned cameras, but only from one side. Its `rotated` file is a 500×300 image with orientation 6, so it is shown as 300×500 and must be refused. That proves the orientation is applied before the shape is judged. It says nothing about what is stored in the row when a turned photo is accepted, nor about how such a photo is drawn afterwards.

The gap matters because a refusal leaves no size behind. Suppose `replace_picture` judged the displayed shape but wrote the stored sides into the row. A photo stored as 300×500 with orientation 6 would be accepted, and the row would then say 300×500 for a picture that is shown as 500×300. The present lines would not notice, since the accepted files next to them carry no orientation and have the same sides either way.

I start with the fixture. `write_jpeg` makes a solid picture and has no way to tag it, which is why the refused case builds its own `QImage` and calls `test::jpeg_with` by hand. A trailing `orientation` parameter with default 1 lets the helper do this. With 1 it still goes through `save_jpeg` exactly as now, so calls that omit the argument get the same file. With any other value it writes the tagged JPEG through `folder.write`, which returns the full path. The refused case then becomes a single call with the same size, colour and orientation.

For acceptance I use three files on row 2: two stored as 300×500 with orientations 6 and 8, and one stored as 500×300 with orientation 3. A quarter turn in either direction swaps the sides and a half turn leaves them alone, so all three should give `Replaced` and a row size of 500×300. The half turn is worth including because code that swapped the sides for any orientation other than 1 would pass the two quarter turns and fail there. These cases run before the check that `messages` is empty, so that check also covers them.

A correct size is not enough if the pixels are drawn sideways, and a solid colour cannot reveal that. For drawing I therefore use `test::quadrant_picture`, stored as 300×500 with orientation 6. Turned clockwise, its stored bottom left corner, which is blue, moves to the top left, and its stored top left corner, which is red, moves to the top right. Checking both points settles the direction of the turn: an unturned picture would show red at the top left, and one turned the other way would show green there.

In the picture box, a row of 500×300 is limited by the 195 pixels of width. The height is 300 × 195 / 500 = 117, and with 6 pixels of frame the result is 201×123. In the picture for the movie, the 116 pixels of height are the limit, so the width is 500 × 116 / 300 = 193 with the fraction dropped, as the expressions beside it already do. The sampled points are a quarter of the way in from the edges, well away from the frame and from the colour boundaries where JPEG blurs, so the default tolerance of `test::near` should be enough.

I considered adding the turned photo to the table of sizes in the movie test. That table only describes plain solid pictures, and every entry would have to carry a stored size and an orientation for the sake of one case. It would also still need a separate colour check. A short block after the loop is easier to read, and it sits before the picture file is removed for the pictureless row, so that last check is not disturbed.

The expectations rest on `ThumbnailService`, which promises pictures in display orientation, and both drawing functions receive that service. That the row keeps the displayed size is my inference from the shape being judged that way. It is also the only size that lets the box draw the photo undistorted, so it is the right thing to pin down. Only the tests change; the program itself should need nothing.

@@ -35,11 +35,14 @@
     return row;
 }
 
-// Writes a solid-colour JPEG into the folder and returns its path.
+// Writes a solid-colour JPEG into the folder and returns its path. The size is the stored one; an
+// orientation other than 1 is written as an EXIF tag, as a turned camera does.
 QString write_jpeg(const test::TempFolder& folder, const QString& name, int width, int height,
-                   QColor colour = QColor(200, 40, 40)) {
+                   QColor colour = QColor(200, 40, 40), int orientation = 1) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
+    if (orientation != 1)
+        return folder.write(name, test::jpeg_with(image, test::exif_segment(orientation)));
     const QString path = folder.file(name);
     save_jpeg(image, path);
     return path;
@@ -137,11 +140,8 @@
     const QString square = write_jpeg(b.folder, "square.JPG", 300, 300);
     const QString tall = write_jpeg(b.folder, "tower.jpg", 300, 500);
     // Stored wide, shown tall: the camera was turned (EXIF orientation 6).
-    QImage turned(500, 300, QImage::Format_RGB32);
-    turned.fill(Qt::green);
-    // The stored image is wide (500×300), but orientation 6 shows it tall. Its refusal below
-    // proves the orientation is applied before the shape is judged.
-    const QString rotated = b.folder.write("turned.jpg", test::jpeg_with(turned, test::exif_segment(6)));
+    // Its refusal below proves the orientation is applied before the shape is judged.
+    const QString rotated = write_jpeg(b.folder, "turned.jpg", 500, 300, Qt::green, 6);
     const QString broken = b.folder.write("broken.jpg", "not a picture");
 
     b.ui.file_answers.push_back({wide});
@@ -161,6 +161,25 @@
     // The suffix keeps its upper case.
     EXPECT_EQ(b.album.backgrounds[2].picture_format, ".JPG");
     EXPECT_EQ(b.album.backgrounds[2].width, 300);
+
+    // The row keeps the size the photo is shown at: a quarter turn (6 and 8) swaps the stored
+    // sides, a half turn (3) leaves them.
+    const struct {
+        const char* file;
+        QSize stored;
+        int orientation;
+    } shown_wide[] = {
+        {"quarter.jpg", {300, 500}, 6},
+        {"quarter_back.jpg", {300, 500}, 8},
+        {"half.jpg", {500, 300}, 3},
+    };
+    for (const auto& s : shown_wide) {
+        b.ui.file_answers.push_back(
+            {write_jpeg(b.folder, s.file, s.stored.width(), s.stored.height(), Qt::green, s.orientation)});
+        EXPECT_EQ(b.pictures.replace_picture(2), ReplaceOutcome::Replaced) << s.file;
+        const BackgroundRow& row = b.album.backgrounds[2];
+        EXPECT_EQ(QSize(row.width, row.height), QSize(500, 300)) << s.file;
+    }
     // A successful replacement posts no message.
     EXPECT_TRUE(b.ui.messages.empty());
 
@@ -203,6 +222,14 @@
     EXPECT_EQ(QColor(tall_box.pixel(1, 1)), QColor(Qt::white));
     // The centre is checked loosely because JPEG shifts the blue slightly.
     EXPECT_TRUE(test::near(QColor(tall_box.pixel(tall_box.width() / 2, tall_box.height() / 2)), QColor(Qt::blue)));
+    // Stored 300×500, shown 500×300: orientation 6 brings the stored bottom left to the top left
+    // and the stored top left to the top right.
+    const QString turned = b.folder.write(
+        "turned.jpg", test::jpeg_with(test::quadrant_picture(300, 500), test::exif_segment(6)));
+    const QImage turned_box = background_box_picture(row_with_picture("turned", 500, 300, turned), b.thumbnails);
+    ASSERT_EQ(turned_box.size(), QSize(195 + 6, 300 * 195 / 500 + 6));
+    EXPECT_TRUE(test::near(QColor(turned_box.pixel(201 / 4, 123 / 4)), test::kBottomLeft));
+    EXPECT_TRUE(test::near(QColor(turned_box.pixel(201 * 3 / 4, 123 / 4)), test::kTopLeft));
     // A row without a picture gives a null image.
     EXPECT_TRUE(background_box_picture(row_with_picture("", 0, 0, ""), b.thumbnails).isNull());
 
@@ -303,6 +330,14 @@
         demo.write_picture(row_with_picture("p", c.width, c.height, photo), thumbnails);
         EXPECT_EQ(QImage(demo.picture_path()).size(), c.written) << c.width << "x" << c.height;
     }
+    // A photo stored tall and shown wide is written upright: its stored left side is on top.
+    const QString turned = data.folder.write(
+        "turned.jpg", test::jpeg_with(test::quadrant_picture(300, 500), test::exif_segment(6)));
+    demo.write_picture(row_with_picture("turned", 500, 300, turned), thumbnails);
+    const QImage upright(demo.picture_path());
+    ASSERT_EQ(upright.size(), QSize(500 * 116 / 300, 116));
+    EXPECT_TRUE(test::near(QColor(upright.pixel(193 / 4, 116 / 4)), test::kBottomLeft));
+    EXPECT_TRUE(test::near(QColor(upright.pixel(193 * 3 / 4, 116 / 4)), test::kTopLeft));
     // The file is removed first, so the check that follows shows a pictureless row writes nothing.
     QFile::remove(demo.picture_path());
     demo.write_picture(row_with_picture("", 0, 0, ""), thumbnails);
